The external-pose mapper takes every pose it is handed at face value. When a platform tracker loses its footing, a keyframe can arrive with a pose that holds NaN, or a rotation that is no longer a rotation. The mapper never estimates poses itself, so it cannot recover from one. Keyframe sets offered for insertion should be ignored as a whole when any camera's pose is not a valid rigid motion. Starting a map from an initialisation result should leave out a keyframe whose external pose is invalid. Valid poses must behave as they do today.

Two functions here let poses from outside into the mapper. `requestAddKeyFrame` checks `acceptAddKeyframe` and then submits the set, whatever the poses in it are. `initInstantOrExtended` tests `hasExternalPose()` and then copies the external pose into the keyframe's camera pose and pushes the keyframe onto `pendingKeyFrames`. `hasExternalPose()` only reports that a pose was stored at some time. It says nothing about whether the numbers form a usable pose.

That matters more in this mapper than in one that tracks for itself. The mapper holds every pose fixed and refines only point positions, so no later step can pull a broken camera pose back to something sensible. A NaN translation probably runs on into the epipolar lines and triangulation, where comparisons mostly fail quietly. A rotation with scale or shear in it is worse, because it yields finite but wrong geometry. TooN inverts an `SO3` by transposing it, which is only correct for a true rotation.

I therefore want one predicate that answers whether a pose is a rigid motion, used at both entrances. It belongs in the anonymous namespace, since nothing outside this source file needs it and the class declaration can stay as it is. It takes the `TooN::SE3<float>` and checks three things: the translation is finite, the rows of the rotation are orthonormal within a tolerance, and the rows form a right-handed system.

For orthonormality I compare the dot product of every pair of rows, each row with itself included, against 1 or 0. I write the comparison as a negated `<=`, so a NaN dot product fails it, and an infinite entry fails too because its dot product is infinite or NaN. The rotation then needs no finiteness loop of its own. The handedness test is a plain triple product of the rows, which is close to 1 for a rotation and close to -1 for a mirrored matrix.

The tolerance is 0.01 on the dot products. External poses are floats, probably built by multiplying several transforms, so exact orthonormality would refuse good input. A uniform scale of 1.001 in a rotation gives a squared row length of 1.002001, which is 0.002001 away from 1 and passes. A scale of 1.02 gives 1.0404, which is 0.0404 away and fails. I take accepted poses unchanged and do not renormalise them, because correcting them would alter results for input that works now.

In `requestAddKeyFrame` the question is whether to drop the bad keyframe or the whole set. The insertion task stamps each keyframe with its position in the vector as its camera index. If I filtered out camera 0 of a two-camera rig, camera 1 would move to position 0 and be stamped with the wrong index. Dropping the whole set avoids that, and it matches what already happens when `acceptAddKeyframe` refuses: the function returns and the set is gone.

The pose to test there is `getCamFromWorld()`. By the time a set is offered, each keyframe's camera pose is already the external one, and it is the camera pose that the geometry uses. Testing `getExternalPose()` instead could check a value that the insertion does not use. For seeding it is the other way round: the camera pose is about to be overwritten, so the external pose is the one to check before the copy.

Take a set of two keyframes in which camera 0 has an identity pose and camera 1 has the translation (NaN, 0, 0). Today both are copied into the lambda and submitted as "ADD KEYFRAME". With the check, `std::all_of` reaches the second keyframe, `std::isfinite` returns false for the first component, and the function returns before `submit`. No task is queued by that call, so it does not stop the next frame's set from being accepted. An empty set still goes through, because `std::all_of` is true for an empty range.

Seeding works per keyframe, since each one carries an explicit camera index, 0 or 1, independent of the other. Suppose the first keyframe's external rotation is mirrored, diag(-1, 1, 1), and the second is valid and has feature points. Today both land in `pendingKeyFrames`. The mirrored one passes all the dot products, but its triple product is -1, so it is now left out, and the second is still seeded with index 1. If neither is usable, nothing is seeded and `refreshMapInfo` still runs, just as it does when neither has a pose.

I considered putting the check inside the `seed` lambda. That would hide a refusal inside something that reads as an unconditional action, while the existing conditions for seeding already stand in the two `if` statements. I prefer to keep the whole decision there. A small helper that combines `hasExternalPose()` with the rigid check keeps both conditions short and leaves the feature-point condition on the second keyframe as it is.

A refusal is silent, like the existing refusal while a task is busy. `requestAddKeyFrame` returns void, and giving it a result would reach beyond this source file. The cost on the good path is a few dozen multiplications per camera on the caller's thread, which is negligible next to copying the set and running the task. Two standard headers are needed, `<algorithm>` and `<cmath>`, and the comment at the top of the file should state the new rule.

Tests should pin down that a synchronous mapper given a set with one NaN translation leaves its map and lists untouched and then accepts a valid set. They should also start a map from a result whose first pose is NaN and whose second is valid, and expect only the second among the pending keyframes, with frame id 1. A rotation slightly off orthonormal must still be taken. Building a scaled rotation for a test needs some care, because constructing a TooN `SO3` from a matrix orthonormalises it; a NaN pose is the simpler case to write.

@@ -2,7 +2,9 @@
  * Maps keyframes whose poses come from outside the camera tracker. Keyframes enter through
  * add-keyframe tasks on the shared mapping queue, each running under the mapper's owner id and its
  * own random stream. Initialisation either adopts a generic map as it stands, or resets and seeds
- * keyframes at their external poses. After each change, refreshMapInfo rebuilds the cached summary
+ * keyframes at their external poses. Queued and seeded poses have to be rigid motions: a set that
+ * holds any other pose is dropped before it is queued, and a keyframe with any other external pose
+ * is not seeded. After each change, refreshMapInfo rebuilds the cached summary
  * under a reader, stores the scales and medians under a writer, and calls the callback once the
  * point count has moved by two or more.
  */
@@ -16,6 +18,8 @@
 #include "engine/mapping/CachedMapInfoAccess.h"
 #include "engine/mapping/MappingTasks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -27,6 +31,40 @@
 constexpr std::int32_t kGenericInitKind = 5;
 // The callback hears of the summary only when its point count moved by this much.
 constexpr int kNotifiedPointChange = 2;
+// How far the dot products of a rotation's rows may lie from 1 (a row with itself) and 0 (two
+// different rows): room for float rounding in external poses, not for scale or shear.
+constexpr float kRotationTolerance = 0.01f;
+
+// Whether the pose is a rigid motion: a finite translation, and a rotation whose rows are
+// orthonormal within the tolerance and right-handed. The mapper holds every pose fixed, so a pose
+// that fails here would never be corrected later.
+bool isRigidPose(const TooN::SE3<float>& pose) {
+    const TooN::Vector<3, float> translation = pose.get_translation();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(translation[axis])) {
+            return false;
+        }
+    }
+    const TooN::Matrix<3, 3, float> rotation = pose.get_rotation().get_matrix();
+    for (int row = 0; row < 3; ++row) {
+        for (int other = row; other < 3; ++other) {
+            const float product = rotation[row] * rotation[other];
+            const float expected = row == other ? 1.0f : 0.0f;
+            // Negated, so that a product that is NaN fails as well.
+            if (!(std::abs(product - expected) <= kRotationTolerance)) {
+                return false;
+            }
+        }
+    }
+    // A mirrored matrix passes the products above, but its rows are left-handed.
+    const float handedness = (rotation[0] ^ rotation[1]) * rotation[2];
+    return handedness > 0.0f;
+}
+
+// Whether the keyframe was given an external pose and that pose can serve as its camera pose.
+bool hasUsableExternalPose(const KeyFrame& keyFrame) {
+    return keyFrame.hasExternalPose() && isRigidPose(keyFrame.getExternalPose());
+}
 
 }  // namespace
 
@@ -50,6 +88,14 @@
 
 void EPTrevalo::requestAddKeyFrame(std::vector<KeyFrame>& keyFrames) {
     if (!acceptAddKeyframe()) {
+        return;
+    }
+    // The set goes in whole or not at all: the task numbers the cameras by their position in the
+    // set, so leaving one keyframe out would give those after it the wrong camera index.
+    const bool posesUsable = std::all_of(keyFrames.begin(), keyFrames.end(), [](const KeyFrame& keyFrame) {
+        return isRigidPose(keyFrame.getCamFromWorld());
+    });
+    if (!posesUsable) {
         return;
     }
     // The lambda takes its own copy of the keyframe list and captures this, which the destructor's
@@ -92,11 +138,13 @@
         stampKeyFrame(keyFrame, cameraIndex);
         pendingKeyFrames.push_back(keyFrame);
     };
-    if (result.firstKeyFrame.hasExternalPose()) {
+    // Each keyframe is judged by itself: its camera index is fixed, so one that is left out does
+    // not change the other's.
+    if (hasUsableExternalPose(result.firstKeyFrame)) {
         seed(result.firstKeyFrame, 0);
     }
-    // The second keyframe is seeded only when it has feature points as well as a pose.
-    if (result.secondKeyFrame.hasExternalPose() && !result.secondKeyFrame->featurePoints.empty()) {
+    // The second keyframe is seeded only when it has feature points as well as a usable pose.
+    if (hasUsableExternalPose(result.secondKeyFrame) && !result.secondKeyFrame->featurePoints.empty()) {
         seed(result.secondKeyFrame, 1);
     }
     refreshMapInfo();
